The development server's clock and the points totals misbehave near the ends of the `long long` range. A clock set to the largest value overflows as soon as the system clock ticks on, a large advance overflows straight away, and a transfer can push a character's total past the range. Signed overflow is undefined, and in practice the time or total can jump to the opposite sign. We want both to stop at the nearest end they can reach. The clock must still be movable back from there, and setting or advancing it must answer with the time it really shows. Ordinary values keep their present results.

The server clock is not stored as a time. `offset_` holds the difference from the system time, and `now()` adds that difference to `std::time(nullptr)` on each call. This keeps the clock running after it is set, but it means that each reading is a signed addition, and nothing checks whether the sum fits in a `long long`.

`setTime` is the easiest way into trouble. Take a system time of 1000 and a call of `setTime(9223372036854775807)`. The present code stores 9223372036854774807 and returns the requested value, which looks right. Ten seconds later `now()` adds 1010 to that offset, and the exact sum is 10 above the largest `long long`. That is undefined behaviour, and on a machine where the addition wraps the clock shows -9223372036854775799. So a test that wants a time in the far future can get one in the far past.

`advanceTime` has two such additions. `offset_ += by` overflows when two very large advances follow each other, and the return expression overflows even after one. With the system at 1000 and an offset of 0, `advanceTime(9223372036854775807)` stores the argument as the offset and then adds 1000 to it, which typically wraps to -9223372036854774809. The lower end has its own case, because `unix - system` goes below the range when `unix` is close to the smallest value.

The points total has the same weakness in `receive`, where `receivedCents += cents` is unchecked. A total of 9223372036854775800 plus a transfer of 100 cannot be represented. Nobody reaches that by playing, but a test that sends extreme amounts can, and the sum is then reported by the control side, which goes through `allReceived()`.

The control routes pass a parsed number to `setTime` and `advanceTime`. Whether that parsing already narrows the range still has to be checked, but the arithmetic belongs to this class, and the offset can also come from the command line. I therefore want the sums to be safe here whatever the routes do.

I choose to stop at the nearest end of the range instead of refusing the value. These members return a plain `long long`, so they have no way to report a refusal short of throwing, and the handlers probably do not expect an exception from them. For a development clock, staying at the last representable second is also the least surprising result, because a far future time remains a far future time.

Two small local functions do the arithmetic. `addClamped` and `subtractClamped` compare against the limit before they compute anything, so the check itself cannot overflow. For a positive `b`, for instance, the addition is safe exactly when `a` is at most `highest - b`. Subtraction needs its own function, because writing it as the addition of `-b` fails for the smallest value, which has no positive counterpart. Compiler builtins for overflow checks would be shorter, but they would tie the file to certain compilers.

Clamping each addition where it stands would not be enough for `advanceTime`. Suppose the offset has reached 9223372036854775807 with the system at 1000. The clock shows the largest value. Taking 10 off the offset leaves a sum that is still 990 too large, so `advanceTime(-10)` would appear to do nothing. With a real system time the clock would stay stuck until it had been moved back by more than a billion seconds.

So the advance starts from the time the clock shows, not from the stored offset. It computes the clamped current time, adds `by` to it, and derives a new offset from the result. In the example above the target is 9223372036854775797, the offset becomes 9223372036854774797, and the answer is the target itself. For ordinary values the two approaches agree: with the system at 1000 and an offset of 500, advancing by 60 stores 560 and returns 1560, as it does today.

`setTime` and `advanceTime` then end in the same step, which turns a target into an offset and reports the resulting time. I put that step in a local function, `pointClock`, that takes the offset by reference. `advanceTime` cannot simply call `setTime`, since both lock `mutex_` and a `std::mutex` must not be locked twice by one thread. Both members read the system time once and hand it on, so a tick in the middle of the call cannot make the answer disagree with the offset that was stored.

There is one difference that a caller can notice at the lower end. An offset cannot go below the smallest `long long`, so the lowest time the clock can show is that value plus the system time. With the system at 1000, `setTime(-9223372036854775808)` stores the smallest offset and returns -9223372036854774808, where the present code returns the argument unchanged. I prefer the honest answer, because it is what `now()` gives in the same second. A target is affected only if it lies within one system time of the smallest value.

In `receive`, only the way the total is added changes. A transfer that meets the limit still counts as received, still raises `reps` and still uses up the check. Turning it into `Receipt::outdated` would be misleading, because the counter that came with it was correct. The total then reads 9223372036854775807, which is plainly a limit and not a plausible sum. `addClamped` handles a negative amount as well, so I need no assumption here about the sign of `cents`.

`reset` can go on copying `options_.timeOffset` as it is. An extreme offset from the command line is harmless once `now()` clamps the sum, and the first `advanceTime` after that replaces it with one derived from the shown time. The comment at the head of the file should state the rule, since it covers the clock and the totals alike.

A test should set the clock to the largest value, let at least one second pass and expect the same value from `now()`, then advance by -10 and expect an answer of 9223372036854775797. It should also advance twice by the largest value, and set the smallest value and compare the answer with `now()`, allowing for a tick between the two calls. For the totals, two checked transfers whose sum exceeds the range should both be received and leave `receivedCents` at the limit. Ordinary cases such as `setTime(1500)` returning 1500 belong beside them, to show that normal use is unaffected.

@@ -4,15 +4,54 @@
  * steps: checkUser hands out the character's counter, then receive accepts the points only if that
  * counter comes back, and uses up the check. reset returns everything to the command-line options,
  * which stay unchanged in options_.
+ *
+ * The clock and the points totals never overflow: a result outside the range of long long becomes
+ * the nearest end of that range.
  */
 #include "state.h"
 
 #include <ctime>
+#include <limits>
 #include <regex>
 
 #include <nlohmann/json.hpp>
 
 namespace devserver {
+
+namespace {
+
+constexpr long long lowest = std::numeric_limits<long long>::min();
+constexpr long long highest = std::numeric_limits<long long>::max();
+
+// a + b, or the end of the range that the exact sum lies beyond: addClamped(highest, 1) is highest.
+// The limit is compared before anything is added, so the check itself cannot overflow.
+long long addClamped(long long a, long long b) {
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+// a - b, clamped in the same way. It is not addClamped(a, -b), because -lowest does not fit in a
+// long long.
+long long subtractClamped(long long a, long long b) {
+    if (b > 0 && a < lowest + b) return lowest;
+    if (b < 0 && a > highest + b) return highest;
+    return a - b;
+}
+
+long long systemTime() {
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Sets `offset` so that the clock shows `target` while the system is at `system`, and returns the
+// time it then shows. That is `target` itself unless the offset had to be clamped: with the system
+// at 1000, the lowest time the clock can show is lowest + 1000.
+long long pointClock(long long& offset, long long system, long long target) {
+    offset = subtractClamped(target, system);
+    return addClamped(system, offset);
+}
+
+}  // namespace
 
 State::State(const Options& options) : options_(options) {
     reset();
@@ -20,21 +59,24 @@
 
 long long State::now() const {
     std::lock_guard lock(mutex_);
-    return static_cast<long long>(std::time(nullptr)) + offset_;
+    // A clock that has run up to the highest value stays there.
+    return addClamped(systemTime(), offset_);
 }
 
 long long State::setTime(long long unix) {
     std::lock_guard lock(mutex_);
     // Only the difference is kept, so the clock goes on running from `unix`: with the system at
     // 1000, setTime(1500) stores 500, and ten seconds later now() gives 1510.
-    offset_ = unix - static_cast<long long>(std::time(nullptr));
-    return unix;
+    return pointClock(offset_, systemTime(), unix);
 }
 
 long long State::advanceTime(long long by) {
     std::lock_guard lock(mutex_);
-    offset_ += by;
-    return static_cast<long long>(std::time(nullptr)) + offset_;
+    const long long system = systemTime();
+    // Starts from the time shown, not from the offset. An offset of `highest` shows `highest`, and
+    // taking 10 off the offset alone would still show `highest`; this way the clock goes back by 10.
+    const long long shown = addClamped(system, offset_);
+    return pointClock(offset_, system, addClamped(shown, by));
 }
 
 Failure State::failureFor(Service service) const {
@@ -95,7 +137,9 @@
     // check.
     if (found == characters_.end() || !found->second.checked || curReps != std::to_string(found->second.reps))
         return Receipt::outdated;
-    found->second.receivedCents += cents;
+    // A transfer that meets the limit is still received and uses up the check; only the total
+    // stops growing.
+    found->second.receivedCents = addClamped(found->second.receivedCents, cents);
     found->second.reps += 1;
     found->second.checked = false;
     return Receipt::received;
@@ -117,6 +161,7 @@
 
 void State::reset() {
     std::lock_guard lock(mutex_);
+    // Copied as given, however large: now() and advanceTime clamp the sum with the system time.
     offset_ = options_.timeOffset;
     mode_ = options_.mode;
     scope_ = options_.scope;
